The Save > Report tests do more setup work than they need. The tests for the menu item, the create error and the changed extension each load a full sample examination, although none of them looks at its contents. The test that reads the PDF text builds the main window before it finds out that poppler-utils is missing.

Make that setup cheap without losing a check. While a window is loaded, also check that a failed save does not change the name proposed next, and that a name typed without an extension asks before replacing an existing report.

This is test code, so its hot path is the setup that runs before each check. Besides the PDF text test, three tests load a sample examination through the window. The menu test loads `subject-1043.txt`, while the create-error and changed-extension tests both load `subject-1057.txt`. The menu test goes on to check whether actions are enabled. The other two check an error message and a replace question. None of these results depends on how many responses the file holds or what they say.

A load is not free. The fixture's `load` triggers the Data command, which reads the file, plots each response through a chart setter and then looks for a companion analysis file to put in the analysis area. A sample costs that work for every response it holds. The create-error test may also pay for report drawing, depending on whether the command opens the target before or after it draws. I do not rely on either order, because a smaller examination is no more expensive in both cases.

The second waste is in `ReportShowsTheWindowsStateWithUnsavedEdits`. Its `havePdfTools` check is the first statement of the test body, so `SetUp` has already run by then. On a machine without poppler-utils, the main window and the About box are constructed, OK is pressed, and then the test is skipped.

For the first problem I add a fixture helper, `loadShortExamination`. It uses the window fixture's own `resultsBytes` and `attempt` helpers, so the file format is not spelled out a second time. `attempt(3, 500)` gives three correct responses of 500, 600 and 700 ms with picked numbers 1, 2 and 3. The result is one task with one attempt, written as `short.txt` into the temporary folder. There is no `short.rtf` beside it, so no companion text is loaded either.

I could go further and write a file with zero tasks, which would be cheaper still. I prefer one real attempt, because the create-error test drives the actual report command and should do so with an examination that has something to report. Three responses keep that realistic at almost no cost. The helper goes through the same `load` as before, so a file that fails to load still fails the test with the collected messages.

Another option is to share one loaded window between tests through `SetUpTestSuite`. That would also save the window construction, but the recorded messages, scripted answers and command states would then pass from one test to the next. The fixture keeps all of these as instance members, so sharing would mean rebuilding it and making the results depend on test order. A shorter file removes a good part of the waste and keeps the tests independent.

For the skip, I derive `SaveReportTextTest` from `SaveReportTest` and make the tool check in its `SetUp`, before calling the base `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the null `form` pointer is never used. Without the tools, the present code builds a window and then skips, while the new code skips with the same message and builds none. With the tools installed, the check passes and the same base setup runs.

This has one visible consequence: the PDF text test now belongs to the `SaveReportTextTest` suite. A filter that names it as `SaveReportTest.ReportShowsTheWindowsStateWithUnsavedEdits` no longer finds it, although a pattern such as `SaveReport*` still does. I accept that, because the alternative is to put the check in the common `SetUp`, and that would skip tests that do not need the tools at all.

The PDF text test keeps its sample. It looks for the sample's own lines in the written report, so the contents matter there and nothing shorter would do. After the change `subject-1057.txt` is no longer loaded from these tests. The checks that used it never depended on its data, but whether another test still loads that sample has to be checked if it is meant to be covered as a file.

With a loaded window at hand, the create-error test can check more without a second load. It now also expects that the folder `missing` still does not exist, which follows from the create error itself. It then runs the command again with a cancelled dialog. The second dialog must propose the same `fileName` as the first, and the message count must stay at 1. If the command carried the failed `missing/report.pdf` over into the next proposal, this check would catch it. The report has its own dialog settings and probably sets the proposed name on each call, so I expect the check to hold.

The changed-extension test gains a second name in the same way. At present it answers `r.bmp`, expects a single question about `r.pdf` and finds the bytes `old` still in the file. The new loop does this for `r.bmp` and then for `r`. In both cases the user confirmed a name other than `r.pdf`, so the save dialog cannot have asked about the file that would be overwritten. That is exactly what the replace question is for. Because the scripted answer is no, neither pass should write a report, so the extra case costs very little.

The loop needs some care with state. `replaceQuestions` accumulates, so I clear it after each pass. That way the second comparison is again against a list holding only `r.pdf`, not against two entries. The `existing` file is opened for reading in each pass and has to be closed at the end, or the second `open` on the same object would fail. Both expectations in the loop print the answer they were checking, so a failure shows which name caused it.

The temporary folder now also holds `short.txt` in these tests, so I looked for clashes. The names used beside it are `missing/report.pdf`, `r.pdf`, `r.bmp` and `r`, and none of them collides with it. What the tests should pin down stays the same: the enabled states after a load and after switching charts, the exact create message, and the untouched file after a refusal. I claim no measured gain, only that less is read and plotted, and that no window is built for a test that is going to be skipped.

@@ -1,6 +1,9 @@
 // Save > Report (PDF) driven through the main window: where the item stands and when it
 // can be reached, the save dialog's settings, and the PDF written from what the window
 // shows at that moment (analysis edits included).
+//
+// Only the test that reads the PDF back loads a sample examination. The others need a
+// loaded file but not its contents, and load a few lines written for them.
 
 #include "PdfTools.h"
 #include "WindowFixture.h"
@@ -39,6 +42,14 @@
     }
     QString sample(const char* name) const { return QStringLiteral(VIZODE_SAMPLES_DIR "/") + QString::fromLatin1(name); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // One task with one attempt of three responses, and no companion analysis file: for
+    // tests that need a loaded examination whatever it holds, so that they do not read
+    // and plot a whole sample.
+    void loadShortExamination()
+    {
+        const testing::Task task{"Task 1", {testing::attempt(3, 500)}};
+        load(writeFile(QStringLiteral("short.txt"), testing::resultsBytes("Subject", "short", {task})));
+    }
     void saveReport(const std::optional<QString>& answer)
     {
         dialogs.saveAnswers.push_back(answer);
@@ -55,7 +66,7 @@
     // Before a load Save itself is off, so none of its items can be reached.
     EXPECT_FALSE(form->mmSave->menuAction()->isEnabled());
 
-    load(sample("subject-1043.txt"));
+    loadShortExamination();
     EXPECT_TRUE(form->mmSave->menuAction()->isEnabled());
     EXPECT_TRUE(form->mmSaveReport->isEnabled());
     EXPECT_TRUE(form->mmSaveAnalysis->isEnabled());
@@ -86,10 +97,20 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).size() == 1); // only the results file
 }
 
-TEST_F(SaveReportTest, ReportShowsTheWindowsStateWithUnsavedEdits)
+// For tests that read the written PDF: without poppler-utils they are skipped before the
+// window is built.
+class SaveReportTextTest : public SaveReportTest {
+protected:
+    void SetUp() override
+    {
+        if (!havePdfTools())
+            GTEST_SKIP() << "poppler-utils not installed";
+        SaveReportTest::SetUp();
+    }
+};
+
+TEST_F(SaveReportTextTest, ReportShowsTheWindowsStateWithUnsavedEdits)
 {
-    if (!havePdfTools())
-        GTEST_SKIP() << "poppler-utils not installed";
     load(sample("subject-1043.txt"));
     QTextCursor cursor(form->meAnalysis->document());
     cursor.movePosition(QTextCursor::End);
@@ -111,25 +132,39 @@
 
 TEST_F(SaveReportTest, UnwritableNameShowsTheCreateError)
 {
-    load(sample("subject-1057.txt"));
+    loadShortExamination();
     const QString target = path(QStringLiteral("missing/report.pdf"));
     saveReport(target);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Cannot create file ") + target + u'.');
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
+
+    // The next save proposes the same name as before, not the one that failed.
+    saveReport(std::nullopt); // cancelled
+    ASSERT_EQ(dialogs.saveCalls.size(), 2u);
+    EXPECT_EQ(dialogs.saveCalls[1].fileName, dialogs.saveCalls[0].fileName);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(SaveReportTest, ChangedExtensionAsksBeforeReplacing)
 {
-    load(sample("subject-1057.txt"));
+    loadShortExamination();
     QFile existing(path(QStringLiteral("r.pdf")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
     dialogs.replaceAnswer = false;
-    saveReport(path(QStringLiteral("r.bmp")));
-    EXPECT_EQ(dialogs.replaceQuestions, QStringList{path(QStringLiteral("r.pdf"))});
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    // Another extension and none at all: both lead to r.pdf, which the save dialog did
+    // not ask about.
+    const QStringList answers{path(QStringLiteral("r.bmp")), path(QStringLiteral("r"))};
+    for (const QString& answer : answers) {
+        saveReport(answer);
+        EXPECT_EQ(dialogs.replaceQuestions, QStringList{path(QStringLiteral("r.pdf"))}) << answer.toStdString();
+        dialogs.replaceQuestions.clear();
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("old")) << answer.toStdString();
+        existing.close();
+    }
 }
 
 } // namespace
